The button checks reach the buttons through the window's members and compare texts and style sheets. Nothing in them says that a member and the object name belong to the same button, that the list of buttons is complete, or which group shows which captions in which order. A mix-up between names and members could therefore pass unnoticed. Please have the tests pin this down for the buttons, and the same agreement between member and name for the status label. The window's four style sheet accessors should also be held to the sheets they hand out.

The present button test holds a local table of ten rows. Each row is a QPushButton pointer read from a member of the window, a caption and a style sheet. The loop compares button->text() and button->styleSheet() with the row and does nothing else. The lines after it check a few sizes on restart_btn, open_folder_btn and set_cursor_btn.

What the table lacks is any link to object names or to groups. The file's opening comment says that the names are part of what the tests rely on, and that the buttons and the status label are also reached through members. Those are two routes to the same widgets, and the button loop follows only one of them. No line in the loop says that both routes end at the same object.

A concrete mix-up shows why this matters. Suppose the button in set_cursor_btn gets the object name "restore_cursor_btn", and the button in restore_cursor_btn gets "set_cursor_btn". The present loop reads the members, finds "🎯 设置自定义光标" and "🔄 恢复默认光标" where it expects them, and passes. If the layout of the two buttons were swapped as well, a check of the order by object name would also pass, although the user would see the restore button first.

With the new loop, the row for set_cursor_btn looks up "set_cursor_btn" with findChild and compares the result with the member. In the example the lookup returns the restore button, the pointers differ, and the test fails with the name in its message. The row for restore_cursor_btn fails in the same way. So the mix-up is caught at the name itself, whatever the layout does.

The group a button is shown in needs a check of its own, because a matching pointer says nothing about position. I want that check to compare captions, since captions are what the user sees. In the swapped layout, cursor_group would give a list that starts with "🔄 恢复默认光标", while the expected list starts with "🎯 设置自定义光标". The comparison fails and prints both lists, which reads better than two lists of pointers.

Both tests need the same facts about each button, so I move the table out of the test body to the anonymous namespace. A row can no longer hold a button pointer there, because no window exists yet. It holds a pointer to member of type QPushButton* QuorvelGUI::* instead, which the button test applies to its own window. The alternative is a second local table of captions per group, but then every caption would stand twice and the copies could drift apart.

The pointer to member has one practical consequence. std::unique_ptr has no operator->*, so the expression is written w.window.get()->*expected.member. All the button members are public in QuorvelGUI, so taking their addresses from the test is allowed. Everything in a row is a constant expression, so the table can be constexpr and does not depend on initialisation at run time.

A shared table is only as good as its completeness. The present loop would say nothing about an eleventh button that nobody entered. I therefore compare the number of QPushButton children of the window with std::ssize(all_buttons), which is ten. QuorvelGUI declares ten button members, and the group boxes probably hold no other push button. std::ssize needs C++20, which the platform header already requires through its defaulted comparison operator.

The loop should also survive a member that was never set. At present such a null pointer would be dereferenced in button->text() and would end the whole test program. An ASSERT_TRUE on the pointer, with the name as its message, stops only this test. The lookup by name needs no guard, because its result is only compared and never dereferenced. The failure messages now carry the object name instead of the caption, which is easier to search for in the sources.

For the captions per group I need a helper that walks a layout. It works on the items of a QLayout and uses qobject_cast to keep only push buttons. An item without a widget gives a null pointer, for which qobject_cast also returns null, so spacers are skipped. Labels are skipped as well, which matters because title_group probably also holds labels beside its two buttons. For that group the expected result is the two captions "🔄 重启" and "📁 文件夹".

The status label has the same two routes, so it deserves the same check. The present lines read w.window->status_label for its text, which has to be "就绪", and then for its alignment and sheet. None of them compares the member with the widget named "status_label". One comparison with findChild<QLabel*>("status_label") closes that gap, and it belongs just before the text check.

The third group of members is the accessors: get_button_style, get_restart_button_style, get_folder_button_style and get_groupbox_style. The styles header states that the main window's four button and group sheets are handed out by them. The button loop compares the widgets with the constants directly, so get_button_style could return the folder sheet without that loop noticing. Four comparisons with the named constants make such a confusion fail. The sheets are plain ASCII, and they can be compared as title->styleSheet() already is with main_title_style.

I deliberately leave clicks out of this. Pressing restart_btn or open_folder_btn would probably reach the platform, and a failure there may open a message box that waits for a user. That behaviour would first have to be checked in the slots, and it does not belong to tests of the window right after construction. For the same reason I make no claim about the minimum size of open_folder_btn, for which the present lines check only the maximum of 80 by 30.

Nothing that is checked today is given up. The ten captions and ten sheets move into the shared table unchanged, and the size checks stay after the loop. Each row still compares the text and the sheet through QString::fromUtf8, since the captions hold emoji and Chinese characters. The opening comment needs to say that members and names must lead to the same widgets and where the buttons are described. Beyond that, the file only needs the standard headers for std::ssize and std::string_view.

@@ -3,8 +3,9 @@
  * widgets, and their texts, style sheets and background. Each test builds its own window through
  * the Window fixture, on a fake platform rooted in a temporary folder. Most widgets are looked up
  * by object name, so those names are part of what the tests rely on, while the buttons and the
- * status label are also reached through the window's members. The window is not shown here, so
- * nothing depends on the size of the screen.
+ * status label are also reached through the window's members, which must be the very widgets that
+ * the names lead to. The buttons are described once, in the all_buttons table. The window is not
+ * shown here, so nothing depends on the size of the screen.
  */
 #include "app/main_window.h"
 #include "app/styles.h"
@@ -18,11 +19,49 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace fs = std::filesystem;
 using quorvel::testing::FakePlatform;
 using quorvel::testing::TempFolder;
 
 namespace {
+
+// One button as the window presents it: the member that holds it, its object name, the group box it
+// is shown in, and its look.
+struct ButtonCase {
+    QPushButton* QuorvelGUI::*member;
+    const char* name;
+    std::string_view group;
+    const char* text;
+    const char* sheet;
+};
+
+// Every button of the window. Within a group the rows follow the order on the screen, which
+// GroupsShowTheirButtonsInOrder relies on.
+constexpr ButtonCase all_buttons[] = {
+    {&QuorvelGUI::restart_btn, "restart_btn", "title_group",
+     "🔄 重启", quorvel::styles::restart_button_style},
+    {&QuorvelGUI::open_folder_btn, "open_folder_btn", "title_group",
+     "📁 文件夹", quorvel::styles::folder_button_style},
+    {&QuorvelGUI::set_cursor_btn, "set_cursor_btn", "cursor_group",
+     "🎯 设置自定义光标", quorvel::styles::button_style},
+    {&QuorvelGUI::restore_cursor_btn, "restore_cursor_btn", "cursor_group",
+     "🔄 恢复默认光标", quorvel::styles::button_style},
+    {&QuorvelGUI::image_to_cursor_btn, "image_to_cursor_btn", "cursor_group",
+     "🖼️ 图片转光标文件", quorvel::styles::button_style},
+    {&QuorvelGUI::create_animated_cursor_btn, "create_animated_cursor_btn", "cursor_group",
+     "🎞️ 动图转动态光标文件", quorvel::styles::button_style},
+    {&QuorvelGUI::image_to_ico_btn, "image_to_ico_btn", "icon_group",
+     "📄 图片转 ICO 文件", quorvel::styles::button_style},
+    {&QuorvelGUI::resize_ico_btn, "resize_ico_btn", "icon_group",
+     "📏 修改 ICO 尺寸", quorvel::styles::button_style},
+    {&QuorvelGUI::change_file_icon_btn, "change_file_icon_btn", "icon_group",
+     "🖥️ 更改文件图标", quorvel::styles::button_style},
+    {&QuorvelGUI::theme_cursor_btn, "theme_cursor_btn", "theme_cursor_group",
+     "🎭 浏览光标主题", quorvel::styles::button_style},
+};
 
 // The order of the members matters: the override needs os to exist, and the window comes last so
 // that it is destroyed before the platform it was built on.
@@ -51,6 +90,14 @@
     for (int i = 0; i < layout->count(); ++i)
         if (auto* widget = layout->itemAt(i)->widget()) names << widget->objectName();
     return names;
+}
+
+// The captions of a layout's push buttons, in order; labels and spacers are skipped.
+QStringList button_texts(QLayout* layout) {
+    QStringList texts;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget())) texts << button->text();
+    return texts;
 }
 
 }  // namespace
@@ -99,29 +146,19 @@
 
 TEST(MainWindow, ButtonsCarryTheirTextsSheetsAndSizes) {
     Window w;
-    // The button pointers belong to the window, so they are valid for as long as w lives.
-    struct Expected {
-        QPushButton* button;
-        const char* text;
-        const char* sheet;
-    };
-    const Expected buttons[] = {
-        {w.window->restart_btn, "🔄 重启", quorvel::styles::restart_button_style},
-        {w.window->open_folder_btn, "📁 文件夹", quorvel::styles::folder_button_style},
-        {w.window->set_cursor_btn, "🎯 设置自定义光标", quorvel::styles::button_style},
-        {w.window->restore_cursor_btn, "🔄 恢复默认光标", quorvel::styles::button_style},
-        {w.window->image_to_cursor_btn, "🖼️ 图片转光标文件", quorvel::styles::button_style},
-        {w.window->create_animated_cursor_btn, "🎞️ 动图转动态光标文件", quorvel::styles::button_style},
-        {w.window->image_to_ico_btn, "📄 图片转 ICO 文件", quorvel::styles::button_style},
-        {w.window->resize_ico_btn, "📏 修改 ICO 尺寸", quorvel::styles::button_style},
-        {w.window->change_file_icon_btn, "🖥️ 更改文件图标", quorvel::styles::button_style},
-        {w.window->theme_cursor_btn, "🎭 浏览光标主题", quorvel::styles::button_style},
-    };
-    for (const auto& expected : buttons) {
+    // A button without a row in the table would go unchecked, so the numbers have to agree.
+    EXPECT_EQ(w.window->findChildren<QPushButton*>().size(), std::ssize(all_buttons));
+    for (const auto& expected : all_buttons) {
+        // The button belongs to the window, so the pointer is valid for as long as w lives.
+        QPushButton* button = w.window.get()->*expected.member;
+        // Stops here if the member was never set, before the lines below would dereference it.
+        ASSERT_TRUE(button) << expected.name;
+        // The object name and the member have to lead to the same button.
+        EXPECT_EQ(w.window->findChild<QPushButton*>(expected.name), button) << expected.name;
         // The literals hold emoji and Chinese as UTF-8 bytes, hence the explicit conversion before
         // comparing.
-        EXPECT_EQ(expected.button->text(), QString::fromUtf8(expected.text));
-        EXPECT_EQ(expected.button->styleSheet(), QString::fromUtf8(expected.sheet)) << expected.text;
+        EXPECT_EQ(button->text(), QString::fromUtf8(expected.text)) << expected.name;
+        EXPECT_EQ(button->styleSheet(), QString::fromUtf8(expected.sheet)) << expected.name;
     }
     EXPECT_EQ(w.window->restart_btn->minimumSize(), QSize(80, 30));
     EXPECT_EQ(w.window->restart_btn->maximumSize(), QSize(80, 30));
@@ -131,6 +168,27 @@
     EXPECT_NE(w.window->set_cursor_btn->maximumSize(), w.window->set_cursor_btn->minimumSize());
 }
 
+// Compares captions and not object names, since the captions are what the user sees.
+TEST(MainWindow, GroupsShowTheirButtonsInOrder) {
+    Window w;
+    for (const char* name : {"title_group", "cursor_group", "icon_group", "theme_cursor_group"}) {
+        auto* group = w.window->findChild<QGroupBox*>(name);
+        ASSERT_TRUE(group) << name;
+        QStringList expected;
+        for (const auto& button : all_buttons)
+            if (button.group == name) expected << QString::fromUtf8(button.text);
+        EXPECT_EQ(button_texts(group->layout()), expected) << name;
+    }
+}
+
+TEST(MainWindow, StyleAccessorsHandOutTheirOwnSheets) {
+    Window w;
+    EXPECT_EQ(w.window->get_button_style(), quorvel::styles::button_style);
+    EXPECT_EQ(w.window->get_restart_button_style(), quorvel::styles::restart_button_style);
+    EXPECT_EQ(w.window->get_folder_button_style(), quorvel::styles::folder_button_style);
+    EXPECT_EQ(w.window->get_groupbox_style(), quorvel::styles::groupbox_style);
+}
+
 TEST(MainWindow, LabelsGroupsAndBackground) {
     Window w;
     auto* title = w.window->findChild<QLabel*>("title_label");
@@ -140,6 +198,8 @@
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(title->styleSheet(), quorvel::styles::main_title_style);
 
+    // As with the buttons, the member and the object name have to lead to the same label.
+    EXPECT_EQ(w.window->findChild<QLabel*>("status_label"), w.window->status_label);
     EXPECT_EQ(w.window->status_label->text(), QStringLiteral("就绪"));
     EXPECT_EQ(w.window->status_label->alignment(), Qt::AlignCenter);
     EXPECT_EQ(w.window->status_label->styleSheet(), quorvel::styles::status_style);
